A looping sound is meant to run until its voice is cleaned, but it can go silent for good before that. The engine ends playback when an ancestor of the voice's object is deactivated, or when the audio device is replaced. The voice is then still in use and its handle still looks valid, yet nothing is heard. A loop that has gone silent this way should start sounding again by itself once its object is active. Callers' handles must stay valid, a cleaned voice must stay silent, and a device that refuses to play must not be asked on every frame.

A loop is marked by a zero `_completed_time`, and `OnFrame` acts on that field only when it is above zero. For a loop, `OnFrame` therefore copies the followed position, if there is one, and does nothing else. It never asks whether the audio source is still playing. The voice counts as in use while its object is active, so a loop that has lost its sound occupies the voice in silence until somebody cleans it.

The engine's own declarations give two ways to get there. `IsPlaying` holds until `Stop`, the object's deactivation or a one-shot's end, and `Sync` silences the source when its object is no longer active. If an ancestor is switched off and on again, the voice's own active flag never changes, but the playback is gone. The second way is `DropVoice`, which makes the source forget its device voice when the device is replaced. Nothing in `OnFrame` calls `Play` again in either case.

The remedy belongs in `OnFrame`, because it runs only while the component is enabled and its object is active in the hierarchy, which is exactly when `Play` can work. I detect the state from the source itself: its loop flag is set, it has a clip, and it is not playing. The alternative is to have the audio player clean the voice and start the sound again. That raises the serial, so the caller's handle would stop matching, and the player would also have to remember the clip and settings. The source already holds its clip, loop flag, volume, blend and pitch, so a plain `Play` is enough, and `_serial` stays untouched.

`Play` can also fail, since `CreateVoice` returns 0 when the device has no voice left. An unconditional retry would then repeat a refused request every frame. I use `_started_time` to space the attempts: a resume happens only when at least 0.5 s of real time has passed since the last start or attempt, and each attempt stores the current time there. The header describes this field as the time the voice last started and says the pool uses it to pick the oldest one-shot, so moving it for a loop should not affect that choice. I do the subtraction in double, which is the type of both the field and the clock.

Take a loop started at 10 s whose parent is deactivated at 20 s and reactivated at 30 s. Under the present lines `_completed_time` is 0, the end check is false on every frame, and the loop stays silent. With the new check, the first frame at 30 s finds 20 s since the last start, sets `_started_time` to 30 and calls `Play`. If the device refuses, the next attempt comes at 30.5 s.

A one-shot behaves as before. A 2 s clip started by `Play2DSound` at 10 s has its end time at 12 s and its loop flag off, so the new check is false and the object is deactivated at 12 s. A cleaned voice may keep its loop flag, but `CleanBaseComponent` sets the clip to null, so it is never resumed. That makes clearing the clip more important than it looks, and it deserves a comment there.

A resumed loop begins at the start of its clip, because `AudioSource` offers no way to set the playback position. For music that is an audible restart, but it is better than lasting silence. One thing still has to be checked: any code that calls `Stop` directly on a looping voice's source to mute it would now hear the loop return. The audio player ends its voices through `CleanBaseComponent`, so this is probably not a problem.

A test should start a loop, let more than 0.5 s pass, deactivate and reactivate the parent, run a frame, and expect the source to be playing with the same `_serial`. It should also check that a cleaned loop voice stays silent when its object is made active again, and that a one-shot silenced in the same way is not restarted. The comments that describe a loop as simply left alone need to mention resuming as well.

@@ -1,8 +1,9 @@
 /*
- * Plays one sound at a time on an engine audio source and frees itself by deactivating its object
- * once a computed end time has passed. Voices are reused, so each start sets clip, loop, volume,
+ * Plays one sound at a time on an engine audio source. A one-shot frees itself by deactivating its
+ * object once a computed end time has passed. A loop runs until it is cleaned and is resumed when
+ * its source has gone silent in between. Voices are reused, so each start sets clip, loop, volume,
  * blend and pitch again. Starts and cleans both raise the serial that callers' handles are
- * compared with.
+ * compared with; resuming a loop does not.
  */
 #include "game/presentation/zp_audio_source.h"
 
@@ -11,6 +12,16 @@
 namespace {
 float Now() {
   return static_cast<float>(zp::Time::RealtimeSinceStartup());
+}
+
+// Real time (s) that must pass after a loop's last start before it is resumed, so that a device
+// with no voice left is not asked again on every frame.
+constexpr double kLoopResumeInterval = 0.5;
+
+// Whether the source should be sounding a loop but is silent: the engine ends playback when an
+// ancestor of the object is deactivated and when the audio device is replaced.
+bool IsLoopSilent(const zp::AudioSource& source) {
+  return source.Loop() && source.Clip() != nullptr && !source.IsPlaying();
 }
 }  // namespace
 
@@ -29,6 +40,7 @@
   // only to an active one.
   const bool in_use = _sceneObject->ActiveSelf();
   if (in_use && _audio_source->IsPlaying()) _audio_source->Stop();
+  // The loop flag may stay set; without a clip OnFrame has no loop to resume.
   _audio_source->SetClip(nullptr);
   if (in_use) _sceneObject->SetActive(false);
 }
@@ -43,7 +55,8 @@
   _follow.Reset();
   ++_serial;
   _started_time = zp::Time::RealtimeSinceStartup();
-  // Zero stands for no end time: OnFrame then leaves the loop running until it is cleaned.
+  // Zero stands for no end time: OnFrame then keeps the loop running, resuming it if it has gone
+  // silent, until it is cleaned.
   _completed_time = isLoop ? 0 : Now() + clip->Length();
 }
 
@@ -86,4 +99,12 @@
   // When the followed object no longer resolves, the voice finishes at its last position.
   if (zp::SceneObject* target = _follow.Get()) _node->SetPosition(target->GetNode()->Position());
   if (_completed_time > 0 && Now() >= _completed_time) _sceneObject->SetActive(false);
+
+  // The source still holds the clip and its settings, so playing it again is enough; the loop
+  // starts over from the clip's beginning. The serial stays, so the caller's handle remains valid.
+  const double now = zp::Time::RealtimeSinceStartup();
+  if (IsLoopSilent(*_audio_source) && now - _started_time >= kLoopResumeInterval) {
+    _started_time = now;  // also after a refused attempt, which spaces out the next one
+    _audio_source->Play();
+  }
 }
